The log queue tests do not check that a traffic line taken in a slice keeps its raw data, data form, level and time, or that its data counts towards the slice's byte limit. Cover both, because the log's consumers depend on them.

EntryCarriesItsFields ends with checks of Flag and Time on entries in got, and says nothing there about Data, DataHex or DataText. The slice test compares the leading digits of the texts with s.want, then expects LogQueueBytes() to be 0. Neither place would notice a slice that returns a traffic entry already turned into plain text, or a byte limit that ignores Data. The header promises both: a slice takes entries out as they are, and LogEntryBytes counts two bytes per character of Text plus one per byte of Data.

I extend these two tests because each already owns the matching promise, one for the fields and the other for the slice bounds. For the fields I need TakeLogEntries with its two arguments, since the overload without arguments makes traffic entries plain. Only the hex form is switched on, so swapped or merged form flags show up. LogEntryText then confirms that the entry still holds enough to build its whole text.

For the head "rcvd: [4]" with the data "AB\r\n", the slice must return that head alone in Text, the four raw bytes in Data, lvWarn and SampleTime. LogEntryText must give "rcvd: [4] 41420D0A". lvWarn passes the default threshold of lvInfo, so the line is queued.

For the byte limit I use a one-character head and 98 bytes of data, which makes 100 bytes per entry and 400 for four entries. A slice limited to 250 bytes must take two entries and leave 200 bytes queued. If only Text counted, each entry would weigh 2 bytes and the same slice would take all four, so the case tells the two apart. I avoid a limit that equals the sum exactly, because these checks are about what is counted and not about the boundary. A last slice with a limit of 1000 takes the remaining two entries and brings the byte count back to 0. No production code has to change.

@@ -382,6 +382,18 @@
     EXPECT_TRUE(got[2].Flag);
     EXPECT_TRUE(got[2].Time.isValid());
     EXPECT_LE(qAbs(got[2].Time.secsTo(QDateTime::currentDateTime())), 3600);
+
+    // A slice hands a traffic line over as it was queued: the head alone, the data raw.
+    QueueTrafficLog(QStringLiteral("rcvd: [4]"), QByteArray("AB\r\n"), true, false, lvWarn, SampleTime);
+    const QList<TLogListEntry> slice = TakeLogEntries(1, 0);
+    ASSERT_EQ(slice.size(), 1);
+    EXPECT_EQ(slice[0].Text, QStringLiteral("rcvd: [4]"));
+    EXPECT_EQ(slice[0].Data, QByteArray("AB\r\n"));
+    EXPECT_TRUE(slice[0].DataHex);
+    EXPECT_FALSE(slice[0].DataText);
+    EXPECT_EQ(slice[0].Level, lvWarn);
+    EXPECT_EQ(slice[0].Time, SampleTime);
+    EXPECT_EQ(LogEntryText(slice[0]), QStringLiteral("rcvd: [4] 41420D0A"));
 }
 
 TEST_F(LogQueueTest, TimeStampAndTags)
@@ -519,6 +531,15 @@
         EXPECT_EQ(texts, s.want) << s.maxEntries << " " << s.maxBytes;
     }
     EXPECT_EQ(LogQueueBytes(), 0);
+
+    // The data of a traffic line counts with its head: 2 + 98 bytes each.
+    for (int i = 0; i < 4; ++i)
+        QueueTrafficLog(QString::number(i), QByteArray(98, 'd'), true, true, lvInfo);
+    EXPECT_EQ(LogQueueBytes(), 400);
+    EXPECT_EQ(TakeLogEntries(10, 250).size(), 2);
+    EXPECT_EQ(LogQueueBytes(), 200);
+    EXPECT_EQ(TakeLogEntries(10, 1000).size(), 2);
+    EXPECT_EQ(LogQueueBytes(), 0);
 }
 
 TEST_F(LogQueueTest, LineWalkMatchesTheSplit)
